The load benchmarks time a whole login load and a bare read of the same bytes, with nothing in between. Also time loading a saved session file by exact path into a separate record, so that a slow login can be traced to the right part.

The registered load benchmarks are BM_LoadSession, BM_LoadSessionJustSaved and BM_PlainRead. BM_PlainRead is described as the floor for a load, because it only reads the same number of bytes. LoadSession does much more: it puts back a backup left by an interrupted rewrite, reads into a scratch copy and changes Record only when one whole record came in. If the gap between the two grows, the figures cannot say whether opening and checking the file became slower or the work specific to a login did.

The program already has a function that sits between them. LoadRecordFile takes an exact path and a target record, and it returns false when the file cannot be read, is not a plain file or is not exactly one record long. Timing it gives the missing middle figure through real program code. Adding length checks to BM_PlainRead instead would spoil the floor and would only imitate the program's own checks. I place the new benchmark just before BM_PlainRead and register it in the same position, so the report runs from the full load down to the floor.

The target is a static SessionRecord, because a record is 299184 bytes and is better kept off the stack. It is also separate from Record, so the timed loads leave the program's record alone. The setup saves the file once, outside the timed loop. A false result must not count as a fast load, so the loop calls SkipWithError and breaks. The throughput uses sizeof(SessionRecord) per iteration, as the neighbouring benchmarks do, which keeps the rates comparable.

With the filter BM_LoadRecordFile, the present registrations match nothing, while the new ones run one benchmark. With the filter BM_Load, the present list gives two benchmarks and the new list gives three. No unit test is needed for this. A short run should confirm that the new entry reports a time in microseconds and a byte rate, not an error.

@@ -85,6 +85,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeof(SessionRecord)));
 }
 
+// The same file loaded by its exact path into a record of its own: the reading and checking, without
+// what a login does around them.
+void BM_LoadRecordFile(benchmark::State& state)
+{
+    BenchFolder folder;
+    SaveSession();
+    const std::string path = "Sessions/BENCH.kvl";
+    static SessionRecord into;
+    for (auto _ : state) {
+        if (!LoadRecordFile(path, into)) {
+            state.SkipWithError("the saved session file did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(into.currentMaterial);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeof(SessionRecord)));
+}
+
 // The floor for a load: reading the same number of bytes from the file.
 void BM_PlainRead(benchmark::State& state)
 {
@@ -104,4 +122,5 @@
 BENCHMARK(BM_PlainWriteAndRename)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSession)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSessionJustSaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRecordFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
